Keyboard players can cross the board only with the arrow keys. An arrow goes one smiley up or down, or to the next column that has a smiley to go to, so getting from one side of a full board to the other takes many presses.

Home and End should go to the leftmost and the rightmost column, at the same height or lower when the column is shorter, passing over columns with nothing to land on. Page Up and Page Down should go to the top and bottom standing smiley of the current column. The arrows should behave as they do now.

`MoveOnBoard` turns a key press on a smiley into a move of the board stop. Its switch knows the four arrow keys, and any other key falls to the `default` branch, which returns false. Home, End, Page Up and Page Down therefore do nothing for the player here. What the caller does with a false result still has to be checked, but it probably lets the key go on to the widget as usual.

The cost is in the number of presses. The board has columns 1 to 9, and a sideways arrow goes to the nearest column with a smiley to land on. On a full board, going from code 92 to code 12's side means eight presses of Right, ending at code 11 because column 1 has only one height. Going up a tall column is just as slow, since Up looks only at `height + 1`. These four keys are the usual ones for such jumps, so I give them that meaning instead of inventing new ones.

The search that Home and End need already exists twice in slightly different forms. `UpdateBoardStop` runs from column 9 down to column 1 and takes the top standing smiley of the first column that has one. The tail of `MoveOnBoard` runs from the neighbouring column in the direction of `step` and takes the highest standing smiley at or below the current height. The differences are the starting column, the direction and the height limit. A third and fourth copy of that double loop would be hard to keep in line, so I make one search with those three values as parameters.

I split it into two small functions. `TopStanding` looks down one column from a given height, limited by `std::min(height, column)`, and returns the code of the first standing smiley or 0. `NearestStanding` goes through the columns from a start by a step and returns the first result that is not 0. Zero is a safe answer for "none", because the smallest code either function can build is 11. `UpdateBoardStop` already uses 0 in the same sense, so its call to `SetBoardStop` needs no special case.

Adding member functions would mean changing the class declaration, which this job does not need. Free functions in the unnamed namespace, next to `Standing`, are enough, but they cannot assume that `SmileyCell` is accessible to them. I therefore pass the lookup in as a callable, and each member function hands over a short lambda that calls `SmileyCell`. This also avoids any assumption about how the cells are stored.

The direction of the columns is easy to get wrong. Column 9 is the leftmost on the screen and column 1 the rightmost, so Left adds to the column number and Right subtracts from it. Today a comment on `step` is what explains this in `MoveOnBoard`. I replace it with two named constants, `kLeftmostColumn` and `kRightmostColumn`, so that Home starts at 9 and steps by -1, while End starts at 1 and steps by 1. Both search inwards from the edge, which is why empty outer columns are passed over.

Take a press on code 32, which is column 3 and height 2, on a full board. With Home, the present switch reaches `default` and returns false, so the stop stays where it is. The new case calls `NearestStanding(9, -1, 2, cellAt)`, finds column 9 standing at height 2 and moves to 92. If columns 9 and 8 are empty and column 7 is full, the result is 72. End starts at column 1, where the height is cut to 1, and gives 11. Page Up gives 33 and Page Down gives 31.

The arrows must give the same results as before. For Left on 32 the present loop starts at column 4 with height 2 and lands on 42, and the new call starts at column 4 with the same height limit and returns 42. For Right on 22 both forms start at column 1, cut the height to 1 and land on 11. Left from column 9 starts at column 10, fails the range check at once and yields 0, so no move happens and the function still returns true, as it does now.

Some presses lead nowhere new, such as Home in the leftmost column. The search then returns the code of the smiley the player is already on, and setting the stop there again is harmless. I also handle a result of 0 by leaving the stop alone, because passing 0 with the focus flag would drop the stop. Page Down goes down from the current height and keeps the last standing code it meets, so it ends on the lowest smiley even if one in between is gone. All four new keys return true, as the arrows do, even when the position does not change.

A test should put the focus on a smiley in the middle of the board, send each of the four keys and check the resulting code, first with a full board and then with the outer columns emptied. It should include End from a height above 1, because that is where the height limit matters. Sideways arrows across an empty column are worth a check too, since they now go through the shared search. So is the default stop after a move, which should still be the top smiley of the leftmost column that has one.

@@ -1,4 +1,5 @@
-// Keyboard play on the board.
+// Keyboard play on the board: the arrows go to the next smiley, Home and End to the leftmost and
+// the rightmost column, Page Up and Page Down to the top and the bottom of the column.
 #include <algorithm>
 
 #include "ui/cell_button.h"
@@ -11,19 +12,40 @@
     return cell && cell->isEnabled();
 }
 
+// The columns count from the right of the screen.
+const int kLeftmostColumn = 9;
+const int kRightmostColumn = 1;
+
+// The code of the highest standing smiley of a column, at the height or below it; 0 if none.
+template <typename CellAt>
+int TopStanding(int column, int height, CellAt cellAt)
+{
+    for (int h = std::min(height, column); h >= 1; --h) {
+        if (Standing(cellAt(column, h)))
+            return 10 * column + h;
+    }
+    return 0;
+}
+
+// The same for the first column that has such a smiley, from a column on in steps; 0 if none.
+template <typename CellAt>
+int NearestStanding(int column, int step, int height, CellAt cellAt)
+{
+    for (int c = column; c >= kRightmostColumn && c <= kLeftmostColumn; c += step) {
+        if (const int code = TopStanding(c, height, cellAt))
+            return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CGameDlg::UpdateBoardStop()
 {
     if (!Standing(m_smileys[m_nBoardStop])) {
         // The top smiley of the leftmost column that still has one: where a reader starts.
-        int stop = 0;
-        for (int column = 9; column >= 1 && stop == 0; --column) {
-            for (int height = column; height >= 1 && stop == 0; --height) {
-                if (Standing(SmileyCell(column, height)))
-                    stop = 10 * column + height;
-            }
-        }
+        const int stop = NearestStanding(kLeftmostColumn, -1, kLeftmostColumn,
+                                         [this](int c, int h) { return SmileyCell(c, h); });
         SetBoardStop(stop, false);
     }
     // A move made from the keyboard leaves the focus on the board, where the player was.
@@ -60,7 +82,8 @@
         return false;
     const int column = code / 10;
     const int height = code % 10;
-    int step = 0;  // columns to the left on the screen (positive) or to the right
+    const auto cellAt = [this](int c, int h) { return SmileyCell(c, h); };
+    int target = 0;  // stays 0 when the key leads nowhere
     switch (key) {
     case Qt::Key_Up:
         if (Standing(SmileyCell(column, height + 1)))
@@ -71,22 +94,30 @@
             SetBoardStop(code - 1, true);
         return true;
     case Qt::Key_Left:
-        step = 1;
+        target = NearestStanding(column + 1, 1, height, cellAt);
         break;
     case Qt::Key_Right:
-        step = -1;
+        target = NearestStanding(column - 1, -1, height, cellAt);
+        break;
+    case Qt::Key_Home:
+        target = NearestStanding(kLeftmostColumn, -1, height, cellAt);
+        break;
+    case Qt::Key_End:
+        target = NearestStanding(kRightmostColumn, 1, height, cellAt);
+        break;
+    case Qt::Key_PageUp:
+        target = TopStanding(column, column, cellAt);
+        break;
+    case Qt::Key_PageDown:
+        for (int h = height; h >= 1; --h) {
+            if (Standing(SmileyCell(column, h)))
+                target = 10 * column + h;
+        }
         break;
     default:
         return false;
     }
-    // The nearest column that has smileys, at the same height or its top when lower.
-    for (int c = column + step; c >= 1 && c <= 9; c += step) {
-        for (int h = std::min(height, c); h >= 1; --h) {
-            if (Standing(SmileyCell(c, h))) {
-                SetBoardStop(10 * c + h, true);
-                return true;
-            }
-        }
-    }
+    if (target != 0)
+        SetBoardStop(target, true);
     return true;
 }
